The pattern quiz test for a language change claims to cover every text, but after the switch back to Polish it checks just the correct answer and the Next button. It also says that the open question is not restarted, without checking that. Please have it cover switches from Polish to English and from English to Polish, both while the player decides and under the verdict. It should confirm that the question, the seconds left and the recorded answer survive. The choice, time-out and phase-rendering tests should hold their verdicts to the same full set of expected texts, so that a half-translated verdict cannot slip through. No existing expectation may be weakened.

The test ALanguageChangeSwitchesEveryTextAtOnce promises more than it checks. It opens the screen in Polish, switches to English while the player decides, presses the wrong option, and then switches back to Polish under the verdict. After that last switch it reads two widgets, pattern_correct_answer and pattern_next. The title, the headline, the label above the answer, the explanation heading and the description are not looked at again.

A concrete case shows the gap. Suppose pattern_explanation_title kept the text "Explanation" after the return to Polish. The present test would pass, because it compares just "Gwiazda poranna" and "Następne pytanie". With the new lines the heading is compared with "Wyjaśnienie" after that switch, so the same fault fails, and the trace shows the language "pl".

The second gap is in a comment of the same test. It says that the open question must be retranslated in place, without being restarted, but no line compares the question or the countdown before and after the switch. If the countdown went back to 15 on a locale change, the test would not notice. I take three ticks before the switch, so secondsLeft() is 12, and I expect 12 afterwards. I also keep a copy of the candles and compare it with those of the current question after the switch.

The direction matters too. At present the deciding phase is switched from Polish to English and never the other way, and the verdict is switched from English to Polish and never the other way. Running the same steps once from each starting language covers both directions in both phases. The question stays the same: morningstar is the answer, and bat, the wrong option, stands at index 1.

The cause of the thin checks is that each test spells out its own list of labels. The right choice checks most of the verdict, the wrong choice in the same test checks the headline and the pattern's name, the time-out test adds the colour and the description, and the phase-rendering test has the longest list. Whoever writes the next test has to remember which labels belong to a verdict. I prefer to state once what the screen shows in the deciding phase and once what it shows under the verdict.

The phase-rendering test already has the right material, a table with the fixed texts of both languages. I move that table next to neverMs and keep the names Texts and languages, so the loops over it can stay as they are. It gains two fields, title and next. Their values, "Quiz Formacji", "Pattern Quiz", "Następne pytanie" and "Next question", are texts that the tests already expect today, so I assume nothing new about the wording.

I considered taking the expected texts from the program, but then a wrong translation would be compared with itself. The fixed texts therefore remain literals. Pattern names and descriptions are different: there are 45 patterns, and the tests already use getDisplayName() and getDescription() for many of them. The helper does the same for names, and I keep literal checks beside it for the names that are spelled out now: "Młotek", "Podwójny szczyt", "Bat Pattern", "Morning Star" and "Gwiazda poranna". In the language test the last three are pinned against getDisplayName() before the loop, which together with the label comparison is as strict as the present checks.

For the hint, expectDeciding() picks quiz.hintEn or quiz.hint itself instead of asking getHintForLocale(). That function falls back to the Polish hint when there is no English one, so comparing with its result would accept a missing translation. The language test already compares the label with hintEn, and I keep that strictness. The helper should therefore be used with questions from useQuestion(), and its comment says so.

The helpers also state what must be absent. While the player decides, there is no card beyond the last option, no pattern_countdown, no pattern_score, and the bottom bar is hidden. Under the verdict both option cards are gone, the countdown and the score are still absent, and the bottom bar is visible. The screen's header says that the score is counted but shown nowhere, so checking for pattern_score under a verdict follows from its documented behaviour.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test. Each helper therefore opens SCOPED_TRACE entries with the phase and the language, and the verdict's entry also says whether the answer was right. expectVerdict() uses ASSERT_NE before it reads the verdict's colour and the text of the Next button. Both helpers return void, so this is allowed, and a missing widget gives a recorded failure instead of a null dereference.

Timing needs some care. The labels follow the state at the next turn of the event loop, so both helpers must be called after pump(). In the language test the outcome interval and the countdown interval are neverMs, so neither timer moves the screen while the labels are read. The reading of 12 seconds thus depends on the three explicit ticks alone.

Under the verdict I also want to know that a switch does not disturb what was recorded. After the return to the starting language the test expects selectedAnswer() to be bat, totalAnswered() to be 1 and correctAnswers() to be 0. Each round ends with a pop and a pump(), so the second round starts with a fresh screen and its own score.

In the phase-rendering test the headline and colour columns of the verdict table lose their purpose, because both follow from whether the choice was right. I reduce that table to the way the question closes and the name of the screenshot. The comparison of the time-out's labels with those of the wrong choice stays, as does its check that no label shows the seconds left. The local variable code has no use left there either, so it goes.

I leave language switches during the reveal and in the error view out of this work. Whether those views are rebuilt in place on a locale change is probably so for the reveal, but it still has to be checked, and I do not want an expectation here that rests on a guess. The whole change stays within the tests: the screen itself behaves as before, and the present expectations remain, either literally or through a comparison that is at least as strict.

@@ -36,6 +36,33 @@
 // which holds the screen in its phase until the test moves it on.
 constexpr int neverMs = 600000;
 
+// The screen's fixed texts in one language. They are literals rather than values taken from the
+// program, so that a wrong or missing translation fails a check instead of being compared with
+// itself.
+struct Texts {
+    const char *language;
+    const char *title;
+    const char *analysing;
+    const char *question;
+    const char *great;
+    const char *unfortunately;
+    const char *correctAnswer;
+    const char *explanation;
+    const char *next;
+    const char *errorLine;
+    const char *retry;
+};
+const Texts languages[] = {
+    {"pl", "Quiz Formacji", "Analizuję wykres...", "Jaka to formacja?", "Świetnie! 🎉", "Niestety, spróbuj ponownie",
+     "Poprawna odpowiedź:", "Wyjaśnienie", "Następne pytanie",
+     "Błąd generowania quizu: nie udało się utworzyć pytania", "Spróbuj ponownie"},
+    {"en", "Pattern Quiz", "Analyzing chart...", "What pattern is this?", "Great! 🎉", "Unfortunately, try again",
+     "Correct answer:", "Explanation", "Next question", "Error generating quiz: the question could not be made",
+     "Try again"},
+};
+const Texts &polish = languages[0];
+const Texts &english = languages[1];
+
 class PatternQuizScreenTest : public ::testing::Test {
 protected:
     // The hub label lies beneath the quiz screens, so popping one leaves a page in the navigator.
@@ -120,6 +147,63 @@
     // chosen or timed out, has been recorded.
     static bool deciding(const PatternQuizScreen *screen) { return screen->revealComplete() && !screen->answered(); }
 
+    // What the screen shows while the player decides, and what it must not show. Call it after
+    // pump(), with a question from useQuestion().
+    static void expectDeciding(const PatternQuizScreen *screen, const Texts &texts) {
+        SCOPED_TRACE("deciding");
+        SCOPED_TRACE(texts.language);
+        const QString code = QString::fromLatin1(texts.language);
+        const ChartPatternQuiz &quiz = *screen->currentQuiz();
+        EXPECT_TRUE(deciding(screen));
+        EXPECT_TRUE(screen->isCountdownActive());
+        EXPECT_EQ(screen->languageCode(), code);
+        EXPECT_EQ(text(screen, "pattern_title"), QString::fromUtf8(texts.title));
+        EXPECT_EQ(text(screen, "pattern_question"), QString::fromUtf8(texts.question));
+        // The field is chosen here, because getHintForLocale() would hide a missing English hint
+        // behind the Polish one.
+        EXPECT_EQ(text(screen, "pattern_hint"), isEnglish(code) ? quiz.hintEn : quiz.hint);
+        for (qsizetype i = 0; i < quiz.options.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString n = QString::number(i);
+            EXPECT_EQ(text(screen, "pattern_option_letter_" + n), QString(QChar(char16_t(u'A' + i))));
+            EXPECT_EQ(text(screen, "pattern_option_name_" + n), getDisplayName(quiz.options.at(i), code));
+        }
+        // No card beyond the last option, no remaining time and no score.
+        EXPECT_EQ(find(screen, QStringLiteral("pattern_option_%1").arg(quiz.options.size())), nullptr);
+        EXPECT_EQ(find(screen, "pattern_countdown"), nullptr);
+        EXPECT_EQ(find(screen, "pattern_score"), nullptr);
+        EXPECT_FALSE(find(screen, "pattern_bottom_bar")->isVisible());
+    }
+
+    // What the screen shows once the question is closed, whether by a press or by a time-out. Call
+    // it after pump().
+    static void expectVerdict(const PatternQuizScreen *screen, const Texts &texts, Type correct, bool right) {
+        SCOPED_TRACE(right ? "verdict on a right answer" : "verdict on a wrong answer");
+        SCOPED_TRACE(texts.language);
+        const QString code = QString::fromLatin1(texts.language);
+        EXPECT_TRUE(screen->answered());
+        EXPECT_FALSE(screen->isCountdownActive());
+        EXPECT_EQ(screen->languageCode(), code);
+        EXPECT_EQ(text(screen, "pattern_title"), QString::fromUtf8(texts.title));
+        const QWidget *headline = find(screen, "pattern_verdict");
+        ASSERT_NE(headline, nullptr);
+        EXPECT_EQ(text(screen, "pattern_verdict"), QString::fromUtf8(right ? texts.great : texts.unfortunately));
+        EXPECT_EQ(headline->property("verdictColour").value<QColor>(), right ? QColor(0x00D46E) : QColor(0xFF3B30));
+        EXPECT_EQ(text(screen, "pattern_correct_label"), QString::fromUtf8(texts.correctAnswer));
+        EXPECT_EQ(text(screen, "pattern_correct_answer"), getDisplayName(correct, code));
+        EXPECT_EQ(text(screen, "pattern_explanation_title"), QString::fromUtf8(texts.explanation));
+        EXPECT_EQ(text(screen, "pattern_description"), getDescription(correct, code));
+        // The options are gone, so the choice is not repeated. Time and score stay unseen.
+        EXPECT_EQ(find(screen, "pattern_option_0"), nullptr);
+        EXPECT_EQ(find(screen, "pattern_option_1"), nullptr);
+        EXPECT_EQ(find(screen, "pattern_countdown"), nullptr);
+        EXPECT_EQ(find(screen, "pattern_score"), nullptr);
+        EXPECT_TRUE(find(screen, "pattern_bottom_bar")->isVisible());
+        const QPushButton *next = find<QPushButton>(screen, "pattern_next");
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->text(), QString::fromUtf8(texts.next));
+    }
+
     // The fixed seed gives each test the same run of candles. Being declared before the navigator,
     // the generator is destroyed after it.
     SeededQuizRandom random{86};
@@ -194,27 +278,23 @@
     EXPECT_TRUE(screen->isRevealTimerActive());
     EXPECT_EQ(screen->revealInterval(), 80);
     pump();
-    EXPECT_EQ(text(screen, "pattern_verdict"), QStringLiteral("Świetnie! 🎉"));
-    EXPECT_EQ(find(screen, "pattern_verdict")->property("verdictColour").value<QColor>(), QColor(0x00D46E));
-    EXPECT_EQ(text(screen, "pattern_correct_label"), QStringLiteral("Poprawna odpowiedź:"));
+    expectVerdict(screen, polish, Type::hammer, true);
+    // The helper takes the name from getDisplayName(), so the name itself is pinned here.
     EXPECT_EQ(text(screen, "pattern_correct_answer"), QStringLiteral("Młotek"));
-    EXPECT_EQ(text(screen, "pattern_explanation_title"), QStringLiteral("Wyjaśnienie"));
-    EXPECT_EQ(text(screen, "pattern_description"), getDescription(Type::hammer, QStringLiteral("pl")));
-    // The options are gone, so the choice is not repeated.
-    EXPECT_EQ(find(screen, "pattern_option_0"), nullptr);
-    EXPECT_TRUE(find(screen, "pattern_bottom_bar")->isVisible());
     const int all = int(screen->currentQuiz()->candles.size());
     // Both conditions matter: all candles are out, and the timer has stopped instead of running on
     // with nothing left to show.
     EXPECT_TRUE(waitUntil([&] { return screen->visibleCandles() == all && !screen->isRevealTimerActive(); }));
 
-    // The other card is wrong.
+    // The other card is wrong. Before it is pressed, the second question must stand there without
+    // any trace of the first verdict in the bars.
     click(find<QPushButton>(screen, "pattern_next"));
     ASSERT_TRUE(waitUntil([&] { return deciding(screen); }));
     pump();
+    expectDeciding(screen, polish);
     click(find(screen, "pattern_option_1"));
     pump();
-    EXPECT_EQ(text(screen, "pattern_verdict"), QStringLiteral("Niestety, spróbuj ponownie"));
+    expectVerdict(screen, polish, Type::hammer, false);
     EXPECT_EQ(text(screen, "pattern_correct_answer"), QStringLiteral("Młotek"));
     EXPECT_EQ(screen->totalAnswered(), 2);
     EXPECT_EQ(screen->correctAnswers(), 1);
@@ -250,10 +330,8 @@
         EXPECT_EQ(screen->correctAnswers(), 0);
         EXPECT_FALSE(screen->isCountdownActive());
         pump();
-        EXPECT_EQ(text(screen, "pattern_verdict"), QStringLiteral("Niestety, spróbuj ponownie"));
-        EXPECT_EQ(find(screen, "pattern_verdict")->property("verdictColour").value<QColor>(), QColor(0xFF3B30));
+        expectVerdict(screen, polish, c.correct, false);
         EXPECT_EQ(text(screen, "pattern_correct_answer"), QString::fromUtf8(c.name));
-        EXPECT_EQ(text(screen, "pattern_description"), getDescription(c.correct, QStringLiteral("pl")));
         navigator->pop();
         pump();
     }
@@ -401,33 +479,57 @@
 }
 
 TEST_F(PatternQuizScreenTest, ALanguageChangeSwitchesEveryTextAtOnce) {
+    // The helpers compare the labels with getDisplayName(), so the names used here are pinned
+    // first.
+    EXPECT_EQ(getDisplayName(Type::bat, QStringLiteral("en")), QStringLiteral("Bat Pattern"));
+    EXPECT_EQ(getDisplayName(Type::morningstar, QStringLiteral("en")), QStringLiteral("Morning Star"));
+    EXPECT_EQ(getDisplayName(Type::morningstar, QStringLiteral("pl")), QStringLiteral("Gwiazda poranna"));
+
     // The wrong option, bat, stands at index 1, so the verdict below names a different pattern
     // from the one pressed.
     useQuestion(Type::morningstar, {Type::morningstar, Type::bat});
-    PatternQuizScreen *screen = open({1, neverMs, neverMs});
-    ASSERT_TRUE(waitUntil([&] { return deciding(screen); }));
-    // Only the navigator's locale changes. The open question must be retranslated in place,
-    // without being restarted.
-    navigator->setLocale(QLocale(QLocale::English));
-    pump();
-    EXPECT_EQ(screen->languageCode(), QStringLiteral("en"));
-    EXPECT_EQ(text(screen, "pattern_question"), QStringLiteral("What pattern is this?"));
-    EXPECT_EQ(text(screen, "pattern_hint"), screen->currentQuiz()->hintEn);
-    EXPECT_EQ(text(screen, "pattern_option_name_1"), QStringLiteral("Bat Pattern"));
-    click(find(screen, "pattern_option_1"));
-    pump();
-    EXPECT_EQ(text(screen, "pattern_title"), QStringLiteral("Pattern Quiz"));
-    EXPECT_EQ(text(screen, "pattern_verdict"), QStringLiteral("Unfortunately, try again"));
-    EXPECT_EQ(text(screen, "pattern_correct_label"), QStringLiteral("Correct answer:"));
-    EXPECT_EQ(text(screen, "pattern_correct_answer"), QStringLiteral("Morning Star"));
-    EXPECT_EQ(text(screen, "pattern_description"), getDescription(Type::morningstar, QStringLiteral("en")));
-    EXPECT_EQ(find<QPushButton>(screen, "pattern_next")->text(), QStringLiteral("Next question"));
-    // The second switch comes during the verdict, so that phase is shown to follow the language
-    // too.
-    navigator->setLocale(QLocale(QLocale::Polish));
-    pump();
-    EXPECT_EQ(text(screen, "pattern_correct_answer"), QStringLiteral("Gwiazda poranna"));
-    EXPECT_EQ(find<QPushButton>(screen, "pattern_next")->text(), QStringLiteral("Następne pytanie"));
+    // Only the navigator's locale changes; the screen has to notice by itself.
+    const auto switchTo = [this](const Texts &texts) {
+        navigator->setLocale(QLocale(QString::fromLatin1(texts.language)));
+        pump();
+    };
+    struct Case {
+        const Texts &from;
+        const Texts &to;
+    };
+    // Each round switches once while deciding and back again during the verdict, so the two rounds
+    // together take both phases through both directions.
+    const Case cases[] = {{polish, english}, {english, polish}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from.language);
+        PatternQuizScreen *screen = open({1, neverMs, neverMs}, c.from.language);
+        ASSERT_TRUE(waitUntil([&] { return deciding(screen); }));
+        pump();
+        expectDeciding(screen, c.from);
+
+        // The open question must be retranslated in place, without being restarted: the same
+        // candles, and the countdown still where three ticks have brought it.
+        tick(screen, 3);
+        const auto candles = screen->currentQuiz()->candles;
+        switchTo(c.to);
+        expectDeciding(screen, c.to);
+        EXPECT_EQ(screen->currentQuiz()->candles, candles);
+        EXPECT_EQ(screen->secondsLeft(), 12);
+
+        click(find(screen, "pattern_option_1"));
+        pump();
+        expectVerdict(screen, c.to, Type::morningstar, false);
+
+        // The second switch comes during the verdict. It must change the texts and leave the
+        // recorded answer alone.
+        switchTo(c.from);
+        expectVerdict(screen, c.from, Type::morningstar, false);
+        EXPECT_EQ(screen->selectedAnswer(), Type::bat);
+        EXPECT_EQ(screen->totalAnswered(), 1);
+        EXPECT_EQ(screen->correctAnswers(), 0);
+        navigator->pop();
+        pump();
+    }
 }
 
 // One figure of each family after a right answer, rings and outcome in view, for looking at.
@@ -475,24 +577,6 @@
 
 // Each phase in both languages shows its texts and parts, and is saved to look at.
 TEST_F(PatternQuizScreenTest, PhasesRenderInBothLanguages) {
-    struct Texts {
-        const char *language;
-        const char *analysing;
-        const char *question;
-        const char *great;
-        const char *unfortunately;
-        const char *correctAnswer;
-        const char *explanation;
-        const char *errorLine;
-        const char *retry;
-    };
-    const Texts languages[] = {
-        {"pl", "Analizuję wykres...", "Jaka to formacja?", "Świetnie! 🎉", "Niestety, spróbuj ponownie",
-         "Poprawna odpowiedź:", "Wyjaśnienie", "Błąd generowania quizu: nie udało się utworzyć pytania",
-         "Spróbuj ponownie"},
-        {"en", "Analyzing chart...", "What pattern is this?", "Great! 🎉", "Unfortunately, try again",
-         "Correct answer:", "Explanation", "Error generating quiz: the question could not be made", "Try again"},
-    };
     // The expected texts contain Polish letters and an emoji, so they must be decoded as UTF-8.
     // The language codes are plain ASCII, for which fromLatin1 is enough.
     const auto u8 = [](const char *text) { return QString::fromUtf8(text); };
@@ -520,7 +604,6 @@
     for (const Texts &t : languages) {
         SCOPED_TRACE(t.language);
         const QString suffix = QLatin1Char('_') + QString::fromLatin1(t.language);
-        const QString code = QString::fromLatin1(t.language);
         // Hammer, the answer, is card B at index 1; shootingStar is card A at index 0. The presses
         // further down depend on this order.
         useQuestion(Type::hammer, {Type::shootingStar, Type::hammer});
@@ -542,17 +625,9 @@
         // Takes the countdown from 15 to 12, a two-digit value that showsSeconds can look for.
         tick(screen, 3);
         pump();
-        EXPECT_EQ(text(screen, "pattern_question"), u8(t.question));
-        EXPECT_EQ(text(screen, "pattern_hint"), screen->currentQuiz()->getHintForLocale(code));
-        EXPECT_EQ(text(screen, "pattern_option_letter_0"), QStringLiteral("A"));
-        EXPECT_EQ(text(screen, "pattern_option_name_0"), getDisplayName(Type::shootingStar, code));
-        EXPECT_EQ(text(screen, "pattern_option_letter_1"), QStringLiteral("B"));
-        EXPECT_EQ(text(screen, "pattern_option_name_1"), getDisplayName(Type::hammer, code));
-        EXPECT_TRUE(screen->isCountdownActive());
+        expectDeciding(screen, t);
         EXPECT_EQ(screen->secondsLeft(), 12);
-        EXPECT_EQ(find(screen, "pattern_countdown"), nullptr);
         EXPECT_FALSE(showsSeconds(screen));
-        EXPECT_FALSE(find(screen, "pattern_bottom_bar")->isVisible());
         EXPECT_FALSE(saveScreenshot(navigator.get(), QStringLiteral("pattern_deciding") + suffix).isEmpty());
 
         // A right choice, a wrong one, then a time-out: each verdict with the pattern's name and description,
@@ -560,16 +635,14 @@
         enum class Close { right, wrong, timeOut };
         struct Verdict {
             Close close;
-            const char *headline;
-            QColor colour;
             const char *name;
         };
         // The order matters: the wrong choice must come before the time-out, which is compared
         // with the labels saved from it.
         const Verdict verdicts[] = {
-            {Close::right, t.great, QColor(0x00D46E), "pattern_verdict_correct"},
-            {Close::wrong, t.unfortunately, QColor(0xFF3B30), "pattern_verdict_wrong"},
-            {Close::timeOut, t.unfortunately, QColor(0xFF3B30), "pattern_verdict_timeout"},
+            {Close::right, "pattern_verdict_correct"},
+            {Close::wrong, "pattern_verdict_wrong"},
+            {Close::timeOut, "pattern_verdict_timeout"},
         };
         QStringList wrongVerdict;
         for (const Verdict &v : verdicts) {
@@ -590,15 +663,8 @@
             ASSERT_TRUE(waitUntil([&] { return !screen->isRevealTimerActive(); }));
             pump();
             EXPECT_EQ(screen->visibleCandles(), screen->currentQuiz()->candles.size());
-            EXPECT_EQ(text(screen, "pattern_verdict"), u8(v.headline));
-            EXPECT_EQ(find(screen, "pattern_verdict")->property("verdictColour").value<QColor>(), v.colour);
-            EXPECT_EQ(text(screen, "pattern_correct_label"), u8(t.correctAnswer));
-            EXPECT_EQ(text(screen, "pattern_correct_answer"), getDisplayName(Type::hammer, code));
-            EXPECT_EQ(text(screen, "pattern_explanation_title"), u8(t.explanation));
-            EXPECT_EQ(text(screen, "pattern_description"), getDescription(Type::hammer, code));
-            EXPECT_EQ(find(screen, "pattern_option_0"), nullptr);
-            EXPECT_EQ(find(screen, "pattern_countdown"), nullptr);
-            EXPECT_TRUE(find(screen, "pattern_bottom_bar")->isVisible());
+            // A time-out counts as a wrong choice, so just the first verdict is a right one.
+            expectVerdict(screen, t, Type::hammer, v.close == Close::right);
             if (v.close == Close::wrong)
                 wrongVerdict = shown(screen);
             // The time-out records doubleTop while the wrong press chose shootingStar, yet the
